The real-engine movie test steps only through a 25-frames-a-second clip, whose frame lasts 40 ms. That is also the length the engine assumes when a file gives no frame rate, so the test cannot tell whether the clip's rate was read at all. We want the tests to show that forward and rewind on a paused movie move by that movie's own frame, for slower and faster clips, over several clicks in a row. They should also show that loading another movie brings that movie's frame length. The existing 25-frame checks must stay as strict.

The weak spot is the expectation that `engine->frameDuration()` equals 40 for a clip made at 25 frames a second. `MovieEngine` declares `kDefaultFrameMs` as 40, the value used when a file does not say what its frame rate is. The expected value and the fallback value are therefore the same number. If `QtMovieEngine` failed to read the rate and returned the default, this check would still pass.

The step checks inherit the problem. They pause the movie, click forward, expect `start + 40` within 5 ms, then click rewind and expect `start` within 5 ms. An engine that always steps by 40 ms satisfies them just as well as one that steps by the clip's frame. A user would notice the difference only on a movie with another rate, where each click would skip frames or fail to reach the next one.

Some numbers make this concrete. Suppose the movie is paused at 440 ms. On the present clip a correct engine goes to 480 and back to 440, and so does an engine stuck on the default. On a clip of 10 frames a second the correct target is 540, while the stuck engine still lands on 480, which is 60 ms off. On a clip of 50 frames a second the correct target is 460 and the stuck engine is 20 ms past it. Both errors are well outside a 5 ms tolerance.

So the tests need clips whose frame does not last 40 ms. `makeClip` has the rate fixed inside its `testsrc` source string, and it always writes to `clip.mp4`. I give it the rate as a parameter and put the rate into the file name as well, because a test that makes two clips in one `QTemporaryDir` must not write the second over the first. The clip keeps its length of four seconds and its picture size, so the rate is the only property that varies.

I choose 10, 20 and 50 frames a second. Each divides 1000 exactly, so the frame lasts 100, 50 or 20 ms and the expected value needs no rounding. A rate such as 30 would make the test depend on whether the engine rounds or truncates 33.3 ms, and that is a separate question that I do not want to settle by accident. The three rates lie on both sides of 25, so a fixed step that is too short and one that is too long are both caught.

A value-parameterised test fits this better than a loop inside one test. Each rate gets a fresh fixture with its own controller, engine and folder, and a failure names the rate in the test's name. A loop would play several movies through one controller, and a failure at the first rate could hide the others. The parameterised class only derives from `MovieControllerRealEngine` and adds the parameter, so the way the controller is joined to its play handler stays in one place.

The alternative is to change the existing test's clip to another rate, which would be a smaller change. I do not do that, because 25 frames a second is a common rate and its checks are worth keeping. Keeping them also means that the long scenario with the bar and the held rates runs on the same movie as before.

The existing test and the new one need the same three actions: wait until the movie is under way, pause it, and click a step. I move these into the fixture. The wait keeps its condition, which is the playing state and a position above 400 ms. That margin also helps the new test, because the movie is then paused far enough from its start that steps back to the pause position do not reach zero.

The step helper takes the position the click should reach and derives the button from it: a target beyond the current position means forward, otherwise rewind. It waits until the position has moved in that direction, then checks the target within 5 ms and checks that the engine is not playing. Passing an absolute target matters for the 25-frame case. The rewind there is compared with `start` today, and comparing it with the position after the forward click instead would let two small errors add up unnoticed.

I check that the 25-frame case does not become looser. Forward waits for any change today, and a change in the wrong direction then fails the comparison. With the helper it fails by running out of time instead. Rewind waits today for a position below `start + 20`. The helper accepts the first position lower than the one before the click, and that position must already be within 5 ms of `start`. The paused check now runs after both clicks instead of only after the second.

The helper contains a fatal assertion, and such an assertion only returns from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a step that never moves ends the test as it does now. Without the wrapper, each later step could wait out its own `kEngineWait`.

For the other rates I click forward three times and then rewind three times. Each target is computed from the position just before the click, so a failure points at a single step, and the checks do not demand more precision over six clicks than the 5 ms allowed for one. The test also expects the four-second duration and checks `frameDuration()` directly. That shows whether a wrong step comes from the frame length or from the movement.

One case remains that a fresh fixture cannot show: an engine that keeps the frame length of the previous movie. I test it on a separate `QtMovieEngine` without the controller, so that nothing but the two loads is involved. It loads the 10-frame clip and expects 100 ms, then loads the 50-frame clip and expects 20 ms. I wait for the `loaded()` signal instead of polling `status()`, and clear the flag before the second load, so the test does not depend on how quickly the status leaves `Loaded`.

These expectations rest on the engine's declared contract: `frameDuration()` is the length of one frame of the loaded movie, and `stepFrames` moves by whole frames. The media backend probably reports the rate of an H.264 file in MP4 reliably, since ffmpeg writes constant frame times here. If a backend did not, the new tests would fail, and that is the information the present 25-frame clip withholds. The cost is a few more short clips to encode, at a small picture size.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace playbacktest;
 using namespace std::chrono_literals;
 
@@ -28,13 +30,15 @@
 
 constexpr auto kEngineWait = 60s;
 
-// A four-second 25-frame movie without sound, made by ffmpeg's test source.
-QString makeClip(const QTemporaryDir& dir)
-{
-    const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+// A four-second movie without sound at that many frames a second, made by ffmpeg's test source. Each rate has a file
+// of its own, so that one test can make several.
+QString makeClip(const QTemporaryDir& dir, int framesPerSecond)
+{
+    const QString path = dir.filePath(QStringLiteral("clip-%1.mp4").arg(framesPerSecond));
+    const QString source = QStringLiteral("testsrc=size=320x240:rate=%1").arg(framesPerSecond);
     const QStringList args
         = { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-              QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=320x240:rate=25"),
+              QStringLiteral("lavfi"), QStringLiteral("-i"), source,
               QStringLiteral("-t"), QStringLiteral("4"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
               QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QVExternalTool::fileArgument(path) };
     return QVExternalTool::run(QVExternalTool::ffmpegPath(), args, 60000).ok() ? path : QString();
@@ -84,6 +88,38 @@
         controller.playItemOfAggregate(movie, QVPlayList({ movie }));
     }
 
+    // Waits until the movie plays and is some way past its start.
+    bool waitUntilUnderWay()
+    {
+        return qvtest::waitUntil(
+            [&] { return controller.getState() == QVPlayController::kStatePlaying && engine->position() > 400; },
+            kEngineWait);
+    }
+
+    // Pauses the playing movie with the bar's button.
+    bool pauseMovie()
+    {
+        controller.onPauseBtnClk();
+        return qvtest::waitUntil([&] { return !engine->isPlaying(); }, kEngineWait);
+    }
+
+    // Clicks forward or rewind on the paused movie, whichever leads to `target`, and checks that this one click
+    // moves the movie there and leaves it paused.
+    void stepTo(qint64 target)
+    {
+        const qint64 before = engine->position();
+        const bool forward = target > before;
+        if (forward)
+            controller.onForwardBtnClk();
+        else
+            controller.onRewindBtnClk();
+        ASSERT_TRUE(qvtest::waitUntil(
+            [&] { return forward ? engine->position() > before : engine->position() < before; }, kEngineWait))
+            << (forward ? "forward" : "rewind") << " did not move the movie from " << before << " ms";
+        EXPECT_NEAR(engine->position(), target, 5);
+        EXPECT_FALSE(engine->isPlaying());
+    }
+
     QTemporaryDir dir;
     ScopedDefaults defaults;
     FakeHost host;
@@ -92,17 +128,18 @@
     QVMovieController controller { engine };
 };
 
+// The same over clips of other rates than 25 frames a second, whose 40 ms are also what the engine assumes when a
+// file does not give its rate. The parameter is the rate; it divides 1000, so that a frame lasts whole milliseconds.
+class MovieControllerFrameRates : public MovieControllerRealEngine, public ::testing::WithParamInterface<int> { };
+
 } // namespace
 
 TEST_F(MovieControllerRealEngine, StepsFramesAndHoldsFastRatesOnAGeneratedClip)
 {
-    const QString clip = makeClip(dir);
+    const QString clip = makeClip(dir, 25);
     ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the test movie";
     play(clip, QStringLiteral("clip"), QVPlayController::kModeMainWindow);
-    ASSERT_TRUE(qvtest::waitUntil(
-        [&] { return controller.getState() == QVPlayController::kStatePlaying && engine->position() > 400; },
-        kEngineWait))
-        << "status " << int(engine->status());
+    ASSERT_TRUE(waitUntilUnderWay()) << "status " << int(engine->status());
     EXPECT_EQ(controller.movieDurationInSeconds(), 4);
     EXPECT_EQ(controller.remainingText().left(3), QStringLiteral("-00"));
     EXPECT_EQ(engine->frameDuration(), 40);
@@ -120,16 +157,10 @@
         QDir(qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR", dir.path())).filePath(QStringLiteral("movie-bar.png")));
 
     // Paused, forward and rewind move by one frame each.
-    controller.onPauseBtnClk();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !engine->isPlaying(); }, kEngineWait));
+    ASSERT_TRUE(pauseMovie());
     const qint64 start = engine->position();
-    controller.onForwardBtnClk();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return engine->position() != start; }, kEngineWait));
-    EXPECT_NEAR(engine->position(), start + 40, 5);
-    controller.onRewindBtnClk();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return engine->position() < start + 20; }, kEngineWait));
-    EXPECT_NEAR(engine->position(), start, 5);
-    EXPECT_FALSE(engine->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(stepTo(start + 40));
+    ASSERT_NO_FATAL_FAILURE(stepTo(start));
 
     // Held forward on a paused movie: it runs at twice the rate until the release, which stops it again.
     controller.fastForward(1);
@@ -162,6 +193,47 @@
     EXPECT_EQ(engine->status(), MovieEngine::Status::NoMedia);
 }
 
+TEST_P(MovieControllerFrameRates, ForwardAndRewindStepByTheMoviesOwnFrame)
+{
+    const qint64 frame = 1000 / GetParam();
+    const QString clip = makeClip(dir, GetParam());
+    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the test movie";
+    play(clip, QStringLiteral("clip"), QVPlayController::kModeMainWindow);
+    ASSERT_TRUE(waitUntilUnderWay()) << "status " << int(engine->status());
+    EXPECT_EQ(controller.movieDurationInSeconds(), 4);
+    EXPECT_EQ(engine->frameDuration(), frame);
+
+    // Several clicks in a row, each one frame on from where the movie stood before it.
+    ASSERT_TRUE(pauseMovie());
+    for (const bool forward : { true, true, true, false, false, false })
+        ASSERT_NO_FATAL_FAILURE(stepTo(engine->position() + (forward ? frame : -frame)));
+
+    controller.removeQtView();
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, MovieControllerFrameRates, ::testing::Values(10, 20, 50),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; });
+
+TEST_F(MovieControllerRealEngine, TheFrameLengthFollowsTheMovieLoadedLast)
+{
+    const QString slow = makeClip(dir, 10);
+    const QString fast = makeClip(dir, 50);
+    ASSERT_FALSE(slow.isEmpty() || fast.isEmpty()) << "ffmpeg could not make the test movies";
+
+    // An engine of its own, without a controller: only the two loads count here.
+    bool hasLoaded = false;
+    QtMovieEngine alone(QtMovieEngine::Sound::Never);
+    QObject::connect(&alone, &MovieEngine::loaded, &alone, [&hasLoaded] { hasLoaded = true; });
+    alone.load(slow);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return hasLoaded; }, kEngineWait)) << "status " << int(alone.status());
+    EXPECT_EQ(alone.frameDuration(), 100);
+
+    hasLoaded = false;
+    alone.load(fast);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return hasLoaded; }, kEngineWait)) << "status " << int(alone.status());
+    EXPECT_EQ(alone.frameDuration(), 20);
+}
+
 TEST_F(MovieControllerRealEngine, TheSeparateWindowShowsTheFirstFrameOnceTheMovieHasEndedAndRewound)
 {
     const QString clip = makeRedThenBlueClip(dir);
